The GPS window's problem text does not follow what is actually wrong. After a failed read it keeps saying "Error: ..." although sentences arrive again, and choosing another COM port leaves the old port's problem standing. A read error that persists also raises a new warning box at every read, which buries the logging window. When ticking Read is refused because rig control holds the port, the reading timer starts anyway, so a "not available" error can replace the real reason. The text should match the present state, and a lasting read error should be boxed once.

The window's problem text is `readings_.lastProblem`, and the code is much better at setting it than at taking it back. In `readNow`, the only branch that clears it requires `lostShown_`, which is set in the branch for a source that went away and is reconnecting. The other two kinds of trouble, `NotAvailable` and `Failed`, write a text beginning with "Error: " and do not set that flag. A good read after either of them therefore leaves the old error standing.

Take a receiver on COM6 that is unplugged. The read reports `NotAvailable`, reading stops and the text becomes "Error: COM6 not available". The operator plugs it back in and ticks Read. `setReading(true)` resets `notAvailableShown_`, opens the port and starts the timer, but does not touch the text. The next read brings sentences with `lostShown_` false, so today the window decodes positions while still saying COM6 is not available. With the new lines the text is dropped when Read is ticked, and an error met during reading is dropped by the next read that brings bytes.

The `Failed` branch has a second fault: it calls `warn` on every pass. If `read.error` is "Resource error" for three reads in a row and the GPS window is closed, the operator gets three boxes, one every two seconds. The comment in the `NotAvailable` branch already says that a loss mid-contest must not bury the logging window in boxes, so the same rule belongs here. I compare the new text with the one already held and warn only when they differ. Those three reads then give one box, while a different error still gets its own.

Clearing the text on every good read would be simpler, but it would be wrong. `openPort` also writes `PortConflictText` there when the CW keyer and the GPS share a device. That is a warning about a condition that persists while data flows, so it has to survive good reads. I therefore need to tell read errors from port warnings. The "Error: " prefix already separates them, so I give it a name, build both error texts from it and test for it with `isReadError`. A separate flag would be one more thing to keep in step with the text, and the two flags here already show how easily that slips.

There is a related trap when a read error overwrites the port conflict. If the keyer shares COM6 and one read fails, the text changes from the conflict to the error. Clearing to an empty string on recovery would hide a conflict that still exists. I move the conflict test out of `openPort` into a small function, `portConflict`, which returns the warning or an empty string. `openPort` uses it as before, with the same text and title, and recovery assigns its result, so the window goes back to the conflict if there is one. No box is raised at that point, because the operator was already told when the port was opened.

`choosePort` needs a full clear, not just of read errors. Whatever was said there concerned the previous number: "Error: COM6 not available" is false about COM7, and so is the CW conflict if the new port is free. `openPort` runs at the end of that function and sets the text again if the new port has a problem of its own, so clearing first loses nothing. I reset `lostShown_` there as well, so that a later loss is announced afresh.

The last fault is in `setReading(true)`. `openPort` can refuse because rig control holds the port, and that refusal switches GPS off with the reason in the window, which also turns reading off. Control then returns to `setReading`, which starts `readTimer_` unconditionally. Two seconds later a read of the closed port probably reports `NotAvailable`, and "Error: COM6 not available" replaces the useful reason. Checking `readings_.readChecked` after `openPort` is enough, because it is set to true at the top and is only false by then if the refusal has reset it.

When Read is ticked I drop read errors and the reconnecting text, but keep any other text. If GPS is off, `openPort` returns early and would not restore a rig-port reason, so a blanket clear would lose it. One consequence is noticeable: ticking Read again while gpsd is still away now warns once more, which seems right, since the operator has just asked for another try. `notAvailableShown_` already works that way.

An empty but successful read deliberately changes nothing. A line that is open and silent has not shown that it works, so the condition still demands bytes. A port that alternates between the same error and empty reads therefore keeps its text and does not raise the box again.

Tests should pin each of these with a scripted source. Two equal `Failed` reads give one message, and a following read with bytes empties the text. The same sequence with the keyer on the GPS's device ends at `PortConflictText`. Choosing a free port after an error leaves the text empty. Ticking Read while the rig holds the port leaves the refusal in place after the timers advance past two seconds, with no second message. The existing case of a lost source that recovers should behave as it does now, provided the keyer is not on the same device.

@@ -22,6 +22,27 @@
 constexpr const char* SampleSentences =
     "$GPRMC,225446,A,4916.45,N,12311.12,W,024.5,328.3,110301,020.3,*69\r\n"
     "$GPGGA,170834,4024.623,N,07512.139,W,1,08,1.5,130.2,M,-34.0,M, ,*75\r\n";
+
+// How the problem of a failed read begins. The warnings about a port in use
+// do not begin so: they hold however well the reads go.
+constexpr const char* ReadErrorPrefix = "Error: ";
+
+bool isReadError(const std::string& problem)
+{
+    return problem.starts_with(ReadErrorPrefix);
+}
+
+// The warning that the CW keyer, switched on, uses the GPS's serial port;
+// empty when it does not. The devices are compared, so a USB adaptor's own
+// number or a second name of the device counts.
+std::string portConflict(const GpsSource& source, const core::LoggerOptions& options, int port)
+{
+    if (source.isSerial() && options.cwOn() &&
+        core::sameSerialDevice(platform::comPortDevice(core::cwComNumber(options)),
+                               platform::comPortDevice(port)))
+        return PortConflictText;
+    return {};
+}
 
 bool allDigits(std::string_view text)
 {
@@ -164,13 +185,11 @@
     if (!options.gpsOn() || refusedForRigPort())
         return;
     // The keyer and the GPS may share one port (reading pauses while CW
-    // keys it), so this is a warning only; the devices are compared, so a
-    // USB adaptor's own number or a second name of the device counts.
-    if (source_.isSerial() && options.cwOn() &&
-        core::sameSerialDevice(platform::comPortDevice(core::cwComNumber(options)),
-                               platform::comPortDevice(readings_.port))) {
-        readings_.lastProblem = PortConflictText;
-        warn(PortConflictText, " Zentrel");
+    // keys it), so this is a warning only.
+    const std::string conflict = portConflict(source_, options, readings_.port);
+    if (!conflict.empty()) {
+        readings_.lastProblem = conflict;
+        warn(conflict, " Zentrel");
     }
     if (!source_.isOpen())
         source_.open();
@@ -212,6 +231,10 @@
         source_.close();
     lines_.clear();
     notAvailableShown_ = false;
+    lostShown_ = false;
+    // What was wrong with the old port says nothing about the new one;
+    // openPort() below tells what is wrong with that.
+    readings_.lastProblem.clear();
     readings_.readChecked = true;
     if (gpsOn_ && !readTimer_->isActive())
         readTimer_->start();
@@ -231,8 +254,16 @@
     readings_.readChecked = on;
     if (on) {
         notAvailableShown_ = false;
+        // A new try: the trouble of the earlier reads is over until a read
+        // meets it again.
+        if (lostShown_ || isReadError(readings_.lastProblem))
+            readings_.lastProblem.clear();
+        lostShown_ = false;
         openPort();
-        readTimer_->start();
+        // A port held by rig control has switched GPS and reading off again;
+        // a read now would only replace the reason shown.
+        if (readings_.readChecked)
+            readTimer_->start();
     } else {
         readTimer_->stop();
         activeTimer_->stop();
@@ -253,7 +284,7 @@
     if (read.status == GpsRead::Status::NotAvailable) {
         setReading(false);
         const std::string name = source_.name();
-        readings_.lastProblem = "Error: " + name + " not available";
+        readings_.lastProblem = ReadErrorPrefix + name + " not available";
         // Said once per loss: a receiver unplugged mid-contest must not
         // bury the logging window in boxes. gpsd's address would not fit
         // in the title.
@@ -271,12 +302,17 @@
             warn(readings_.lastProblem, " GPS");
         Q_EMIT changed();
     } else if (read.status == GpsRead::Status::Failed) {
-        readings_.lastProblem = "Error: " + read.error;
-        warn(readings_.lastProblem, " Zentrel");
+        const std::string problem = ReadErrorPrefix + read.error;
+        // An error that lasts is said once, not at every read.
+        const bool first = readings_.lastProblem != problem;
+        readings_.lastProblem = problem;
+        if (first)
+            warn(problem, " Zentrel");
         Q_EMIT changed();
-    } else if (lostShown_ && !read.bytes.empty()) {
+    } else if (!read.bytes.empty() && (lostShown_ || isReadError(readings_.lastProblem))) {
+        // Data again: only a port shared with the keyer is still worth saying.
         lostShown_ = false;
-        readings_.lastProblem.clear();
+        readings_.lastProblem = portConflict(source_, host_.options(), readings_.port);
         Q_EMIT changed();
     }
 }
